The scheme tests only read gesture bindings as part of a whole scheme, so `GestureProp::parse` is not exercised on its own. `GestureProp::sameData`, `GestureProp::copyFrom` and `GestureProp::empty` are not checked either, and nothing shows that drawing ids leaves existing ones alone. The editor relies on these rules, so a field dropped from a comparison or a copy could go unnoticed. Please cover reading a single binding in its accepted forms, refusing bad ones, comparing and copying binding data, and repeated id drawing. The write-and-read-back check should compare the whole binding, not just its command.

`GestureProp` has an interface of its own besides the part it plays in a scheme. It declares two `parse` overloads, `sameData`, `copyFrom` and `empty`, and its comments state rules for each of them. The present cases reach a binding through `Scheme::parse`, and none of them calls these members directly. The rules for a single binding are therefore written down in the header but not pinned by a test.

The weakest existing check is the one at the end of the file-format case. Its comment says that what was written reads back to the same content, yet for the binding it compares only `command` with `Control_L+plus`. Suppose the reader lost `fingers` on the way back in. The command would still match and the present line would pass. With `sameData` between the binding read again and the first one, the comparison of 3 with an absent count fails, which is what the comment promises.

`sameData` is the right tool there, because `operator==` goes by id. The binding in `again` comes from `Scheme::parse`, which leaves bindings without an id, so equality would be false even for perfect content. Comparing six fields by hand would work too, but it would repeat a rule that the class already states. The existing `command` comparison stays, because it names a literal value and does not depend on `sameData` being correct.

That makes `sameData` itself important, so it needs a case of its own. A comparison that forgets a field returns true too often, and every check built on it becomes weaker without any sign of it. The case starts from two bindings with equal data and changes one field at a time. Each of the six changes has to make the result false in both directions, and the failure message carries the name of the field.

For this I want a helper that sets all six data fields. The `binding` helper above `describe` sets only fingers, gesture, direction and a fixed type, so command and remark stay absent. With that helper, a reader that dropped the remark would compare absent with absent and pass. I add `fullBinding` next to it and leave `binding` alone, since its narrowness is deliberate: two bindings from it differ in three fields only.

Two of the six changes use special values on purpose. The command goes from `Control_L+plus` to an empty text, and the remark goes from `zoom` to absent. Both results differ from the original value, so `sameData` has to say false. I do not compare an empty text directly with an absent one here, because the case is about which fields are looked at.

The same case also has to show what `sameData` ignores. One of the two equal bindings gets an id, is put into edit mode and has an `onEditEnd` callback. `sameData` must still say true, while `operator==` says false because only one side has an id. This keeps the two notions of equality visibly apart.

Reading a single binding has three accepted forms: text holding an object, a decoded object, and a JSON string that holds the text. I take one full binding with the id `b1`, write it with `toJson`, and derive all three inputs from that one result. Each has to give the same data back. The input is a dump of the written object, so the decoded form goes through `OrderedJson::parse` and its numbers have the same JSON types as numbers read from a file.

The id rule here differs from the one for schemes. `GestureProp::parse` gives a fresh version 1 UUID at once, while a binding read inside a scheme stays without one until `drawBindingIds`. For the input id `b1`, the result must have 36 characters with `1` at index 14, so `b1` is not taken over. Two reads of the same text must also give bindings that are unequal. The comment at the top of the file says only that `parse` leaves bindings without an id, which becomes ambiguous once both readers are called, so it has to name each of them.

For the name lookups, the quickest way to cover the single reader is to feed it the row's binding text directly and compare its data with the binding from the scheme. If a row gives an unknown gesture name such as `wave`, the scheme's binding falls back to swipe, and the binding read alone has to do the same. The present lines check only the binding inside the scheme. A separate table of fallbacks would merely repeat these rows.

Bad input deserves its own table, because the scheme reader could add checks or error handling around the binding reader. The rows cover text that is not JSON, a number, an array, a missing gesture, a missing type, a direction given as a number, fingers of 3.5 and a command given as an object. Each row goes in both as text and as a JSON string. I check only that a `std::runtime_error` comes out. The header promises that type for bindings, but it promises a message naming the member only for the scheme reader.

`copyFrom` on a binding takes the id and the six data fields and leaves edit mode and the callback as they are. To make this visible, the target is being edited and the source is not. If the copy took edit mode over, the target would end up out of edit mode. If it did so through `setEditMode`, the callback would run as well and the counter would no longer be 0. Copying `GestureProp::empty()` afterwards shows that absent fields overwrite present ones and that the nil id is taken over.

The last gap concerns `drawBindingIds`, which should give ids only to bindings that have none. A scheme with one parsed binding and one added from `GestureProp::parse` holds both kinds. After the first call, the parsed binding has an id of 36 characters and the added one keeps the id it came with. A second call must change neither. This matters because equality goes by id: redrawing one would make an earlier copy of a binding stop being equal to it.

None of this needs a change outside the tests, and no existing check is dropped or loosened. The expectations come from the declared behaviour of the class and from checks that already hold for bindings inside a scheme. The one thing I infer is that `Scheme::parse` probably hands each binding to the same reader; comparing the two results in the name lookup rows keeps them in step even if it does not.

@@ -3,8 +3,9 @@
  * editing. Most cases hand a JSON text to Scheme::parse and then look at the fields, at the exact
  * text from toJsonText, or at the exception that came out. Cases that run over a table take their
  * rows from the slot of the same name ending in _data. Binding ids run through several cases:
- * parse leaves bindings without one, and drawBindingIds has to be called before an id can be
- * compared or expected in written text. The last cases count the changed signals of the two
+ * Scheme::parse leaves bindings without one, and drawBindingIds has to be called before an id can
+ * be compared or expected in written text, whereas GestureProp::parse reads a single binding and
+ * gives it an id at once. The last cases count the changed signals of the two
  * provider holders with a QSignalSpy.
  */
 #include "models/scheme.h"
@@ -29,6 +30,19 @@
     prop->gesture = gesture;
     prop->direction = direction;
     prop->type = GestureType::built_in;
+    return prop;
+}
+
+// Builds a binding in which all six data fields have a value, so that a field lost in reading or
+// copying, or left out of a comparison, shows. It has no id; a case that needs one sets it.
+GestureProp fullBinding() {
+    GestureProp prop;
+    prop.gesture = Gesture::pinch;
+    prop.direction = GestureDirection::pinch_in;
+    prop.fingers = 4;
+    prop.type = GestureType::shortcut;
+    prop.command = u"Control_L+plus"_s;
+    prop.remark = u"zoom"_s;
     return prop;
 }
 
@@ -116,6 +130,8 @@
         QCOMPARE(again->name, scheme->name);
         QCOMPARE(again->description, scheme->description);
         QCOMPARE(again->gestures->at(0)->command, u"Control_L+plus"_s);
+        // The bindings have different ids or none, so their data is compared and not the bindings.
+        QVERIFY(again->gestures->at(0)->sameData(*scheme->gestures->at(0)));
     }
 
     // A Scheme built directly has none of the defaults that parse supplies. Its list pointer and
@@ -176,6 +192,9 @@
         // null. Calling get on a null member here would throw instead of comparing.
         const OrderedJson json = prop.toJson();
         QCOMPARE(QString::fromStdString(json["direction"].get<std::string>()), direction);
+        // The same text read as a single binding, outside any scheme, has the same fallbacks.
+        const auto alone = GestureProp::parse(binding);
+        QVERIFY(alone->sameData(prop));
     }
 
     // The two lookups treat a missing value differently: asking for the name of no direction gives
@@ -323,6 +342,30 @@
         QCOMPARE(scheme->fromMarket, std::optional<bool>(false));
     }
 
+    // Bindings that cannot be read on their own, without a scheme around them.
+    void unreadableBindings_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("not json") << QByteArray("{oops");
+        QTest::newRow("number") << QByteArray("1");
+        QTest::newRow("array") << QByteArray("[]");
+        QTest::newRow("without gesture") << QByteArray("{\"type\":\"built_in\"}");
+        QTest::newRow("without type") << QByteArray("{\"gesture\":\"tap\"}");
+        QTest::newRow("direction number")
+            << QByteArray("{\"gesture\":\"tap\",\"type\":\"built_in\",\"direction\":4}");
+        QTest::newRow("fingers fraction")
+            << QByteArray("{\"gesture\":\"tap\",\"type\":\"built_in\",\"fingers\":3.5}");
+        QTest::newRow("command object")
+            << QByteArray("{\"gesture\":\"tap\",\"type\":\"built_in\",\"command\":{}}");
+    }
+
+    // Each row is refused as text and also as a JSON string that holds the text.
+    void unreadableBindings() {
+        QFETCH(QByteArray, text);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, GestureProp::parse(text));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 GestureProp::parse(OrderedJson(text.toStdString())));
+    }
+
     // The overload for JSON that is already decoded applies the same rules as the one for text,
     // errors included.
     void parsesDecodedObjects() {
@@ -337,6 +380,28 @@
         // makes this throw.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, Scheme::parse(OrderedJson::parse(
                                                          "{\"gestures\":[{\"type\":\"x\"}]}")));
+    }
+
+    // One written binding is read in the three accepted forms: text, a decoded object, and a JSON
+    // string that holds the text. All give the same data and an id of their own.
+    void readsSingleBindings() {
+        GestureProp source = fullBinding();
+        source.setId(u"b1"_s);
+        const OrderedJson object = source.toJson();
+        QCOMPARE(QString::fromStdString(object["id"].get<std::string>()), u"b1"_s);
+        const std::string text = object.dump();
+        const std::vector<GesturePropPtr> read{
+            GestureProp::parse(QByteArray::fromStdString(text)),
+            GestureProp::parse(OrderedJson::parse(text)),
+            GestureProp::parse(OrderedJson(text)),
+        };
+        for (const auto& prop : read) {
+            QVERIFY(prop->sameData(source));
+            // The written "b1" is not taken over; the id is there without drawBindingIds.
+            QCOMPARE(prop->id().size(), 36);
+            QCOMPARE(prop->id().at(14), u'1'); // version 1
+        }
+        QVERIFY(!(*read.at(0) == *read.at(1)));
     }
 
     void readingTwiceKeepsSchemeIdButNotBindingIds() {
@@ -381,6 +446,72 @@
         const GestureProp copy = *scheme->gestures->at(0);
         QCOMPARE(copy.id(), scheme->gestures->at(0)->id());
         QVERIFY(copy == *scheme->gestures->at(0));
+    }
+
+    // Only bindings without an id get one. The binding added here has its own from being read
+    // alone, and a second call finds nothing left to do.
+    void drawBindingIdsKeepsIdsAlreadyThere() {
+        const auto scheme = Scheme::parse(
+            QByteArray("{\"gestures\":[{\"gesture\":\"tap\",\"type\":\"built_in\"}]}"));
+        const auto added =
+            GestureProp::parse(QByteArray("{\"gesture\":\"swipe\",\"type\":\"built_in\"}"));
+        const QString addedId = added->id();
+        scheme->gestures->push_back(added);
+        scheme->drawBindingIds();
+        const QString drawnId = scheme->gestures->at(0)->id();
+        QCOMPARE(drawnId.size(), 36);
+        QCOMPARE(added->id(), addedId);
+        scheme->drawBindingIds();
+        QCOMPARE(scheme->gestures->at(0)->id(), drawnId);
+        QCOMPARE(added->id(), addedId);
+    }
+
+    // Unlike equality, sameData goes by the six data fields and leaves id and edit state aside.
+    void sameDataComparesTheDataFieldsAlone() {
+        const GestureProp original = fullBinding();
+        GestureProp other = fullBinding();
+        other.setId(Uuid::v1());
+        other.setEditMode(true);
+        other.onEditEnd = [](const GestureProp&) {};
+        QVERIFY(other.sameData(original));
+        QVERIFY(!(other == original));
+        // Each entry changes one field, so a field missing from the comparison is named.
+        const std::vector<std::pair<const char*, std::function<void(GestureProp&)>>> changes{
+            {"gesture", [](GestureProp& p) { p.gesture = Gesture::swipe; }},
+            {"direction", [](GestureProp& p) { p.direction = GestureDirection::pinch_out; }},
+            {"fingers", [](GestureProp& p) { p.fingers = 3; }},
+            {"type", [](GestureProp& p) { p.type = GestureType::commandline; }},
+            {"command", [](GestureProp& p) { p.command = u""_s; }},
+            {"remark", [](GestureProp& p) { p.remark.reset(); }},
+        };
+        for (const auto& [field, change] : changes) {
+            GestureProp changed = fullBinding();
+            change(changed);
+            QVERIFY2(!changed.sameData(original), field);
+            QVERIFY2(!original.sameData(changed), field);
+        }
+    }
+
+    // The target is being edited and the source is not, so a copy that took the mode over would
+    // show in editMode, and in the count if it went through the setter.
+    void copyFromLeavesTheEditAlone() {
+        GestureProp source = fullBinding();
+        source.setId(Uuid::v1());
+        GestureProp target;
+        int ended = 0;
+        target.onEditEnd = [&](const GestureProp&) { ++ended; };
+        target.setEditMode(true);
+        target.copyFrom(source);
+        QVERIFY(target == source);
+        QVERIFY(target.sameData(source));
+        QVERIFY(target.editMode());
+        QVERIFY(target.onEditEnd);
+        // The empty binding has the nil id and no data; its absent fields are taken over too.
+        target.copyFrom(GestureProp::empty());
+        QCOMPARE(target.id(), Uuid::nil);
+        QVERIFY(target.sameData(GestureProp()));
+        QVERIFY(target.editMode());
+        QCOMPARE(ended, 0);
     }
 
     void sortsBindings() {
